L10n::format measures precision and width of text arguments in bytes. With Japanese arguments, a precision such as "%.2@" can cut a character in half and leave invalid UTF-8, and a width pads too little. Both should count Unicode code points, so that localized text stays valid and padding is consistent.

In render, the branch for '@' and 's' gets the argument's text from describe and shortens it with text.resize(spec.precision) whenever the precision is smaller than text.size(). Both numbers are byte counts, while the text is UTF-8, in which a Japanese kana takes three bytes. The width step has the same flaw: it compares text.size() with spec.width and derives pad from the difference, so every byte of a multi-byte character uses up a column of the requested width.

Take the argument "あいう", which is nine bytes long. With "%.2@" the present code keeps two bytes, which is an incomplete "あ" and not valid UTF-8; counting code points keeps six bytes, "あい". With "%.4@" it keeps "あ" and one stray byte of "い", whereas the text has only three code points and should come through whole. For the width, "あい" under "%5@" gets no padding today because six bytes already exceed five; it should get three spaces.

I count code points by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Cutting just before the next byte that starts a character means that well-formed input stays well-formed. Backing up from the byte limit to the nearest character boundary would also avoid broken output, but "%.2@" would then yield an empty string for Japanese text, and the width would still be wrong. C's printf does count bytes for %s, but this formatter follows Apple's specifiers, and a byte limit makes little sense for text in a string table. Code points are not display columns: a full-width character counts as one, and a combining mark counts separately.

For ASCII text, code points and bytes coincide, so formatted numbers such as those from "%.2fs" and "%.0f%%" come out as they do today. The one oddity is 'c' with an integer that yields a lone continuation byte: that byte counts as zero characters and gets one more space of padding, but such output is not valid UTF-8 in the first place. A test should pin the three examples above, a left-aligned width with "%-5@", a precision of 0 giving an empty text, and an ASCII argument whose result does not change.

@@ -243,6 +243,23 @@
   return std::string(buffer, result.ptr);
 }
 
+// False for the continuation bytes (10xxxxxx) of a multi-byte UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of code points in UTF-8 `text`.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The bytes that the first `count` code points of `text` take; all of them when it has no more.
+size_t prefixLength(std::string_view text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && count-- == 0) break;
+  }
+  return i;
+}
+
 std::string render(const Spec& spec, const Argument& argument) {
   std::string text;
   switch (spec.conversion) {
@@ -281,10 +298,12 @@
       break;
     default:  // '@' and 's'
       text = describe(argument);
-      if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size()) text.resize(spec.precision);
-  }
-  if (spec.width > 0 && text.size() < static_cast<size_t>(spec.width)) {
-    const size_t pad = spec.width - text.size();
+      if (spec.precision >= 0) text.resize(prefixLength(text, static_cast<size_t>(spec.precision)));
+  }
+  // Precision and width count code points, not bytes, so "%.2@" of "あいう" gives "あい".
+  const size_t length = characterCount(text);
+  if (spec.width > 0 && length < static_cast<size_t>(spec.width)) {
+    const size_t pad = spec.width - length;
     // '-' is tested first and so wins over '0', as in printf.
     if (spec.flags.find('-') != std::string::npos) {
       text.append(pad, ' ');
